The UI tests stop at the failed build when a calculator file ends inside its title. Please also cover the recovery: once the complete file is in place, the same window should read its title and build the right directory without another message. Users replace a damaged file without restarting.

The binary-file test ends right after a failed build, with a check that the first 20 bytes of HP39DIR.000 are still those of the earlier directory. Nothing after that point uses the window again. A user who gets such a message would probably copy the file over again, press "Change" and build once more. Form1 keeps one catalogue and a building_ flag for its whole life, so state left over from the failure could spoil that second attempt without any check noticing.

I give the recovery its own slot, buildsOnceACutFileIsWhole, instead of lengthening the existing test. That way a failure names the recovery directly, and the test does not depend on a directory built earlier. It has to use the same Form1 before and after the repair, because a fresh window would hide any leftover state. The calc folder, which init probably fills with HELLO.000 and NOTE.000 as text files, also lets the test mix text and binary files in one directory.

The cut SHORT.000 holds the length byte 0x0a, which is 10, followed by only the four bytes of "Loan". Get Names and the build should each report it, so the test expects two messages. I then write the same header with the full ten bytes of "Loan Table", choose the folder again and repeat both actions. List1 should read Hello, Reminder, Loan Table, and the message count should still be two, which shows that the second attempt raises no message.

The directory bytes are the strongest check. The last row is written first, so SHORT.000 leads with "B 9 SHORT.00010 Loan Table": 9 is the length of the file name, and 10 is the length of the title. The NOTE.000 and HELLO.000 entries follow. I compare the whole content and not just its start, because a leftover or missing entry could otherwise go unseen. The program itself needs no change for this.

@@ -28,6 +28,7 @@
     void choosesOrdersAndBuilds_data();
     void choosesOrdersAndBuilds();
     void showsTheTitlesOfBinaryFiles();
+    void buildsOnceACutFileIsWhole();
 
 private:
     QString startFolder_;
@@ -182,5 +183,30 @@
     QCOMPARE(readFile(published, QStringLiteral("HP39DIR.000")).left(20), QByteArray("HP39AscAB 12 LOANTAB"));
 }
 
+// A cut file stops the build only until it is replaced: the same window then reads and builds it.
+void TypicalUseTest::buildsOnceACutFileIsWhole() {
+    const QString calc = working_->filePath(QStringLiteral("calc"));
+    writeFile(calc, QStringLiteral("SHORT.000"), QByteArray("HP39BinB\x0a" "Loan"));
+
+    Form1 form;
+    form.show();
+    const UiDriver ui(form);
+    const MessageCatcher messages;
+    ui.chooseFolder(calc);
+    ui.click("Command6");
+    ui.click("Command3");
+    // Get Names and the build each report the cut file; the whole one adds no message.
+    QCOMPARE(messages.messages().size(), 2);
+
+    writeFile(calc, QStringLiteral("SHORT.000"), QByteArray("HP39BinB\x0a" "Loan Table"));
+    ui.chooseFolder(calc);
+    ui.click("Command6");
+    QCOMPARE(ui.rows("List1"), (QStringList{"Hello", "Reminder", "Loan Table"}));
+    ui.click("Command3");
+    QCOMPARE(messages.messages().size(), 2);
+    QCOMPARE(readFile(calc, QStringLiteral("HP39DIR.000")),
+             QByteArray("HP39AscAB 9 SHORT.00010 Loan TableC 8 NOTE.0003 RemA 9 HELLO.0005 Hello"));
+}
+
 QTEST_MAIN(TypicalUseTest)
 #include "typical_use_test.moc"
